The table tests of the main screen follow a ticket to its table but not what happens afterwards. Nothing here checks that a cancelled or paid ticket frees its table, that the map refuses a table its mode does not offer, or that a ticket closed while the map is open stays unseated. The rate a parked ticket takes when it comes back is checked only for a table with a valid rate. Please cover these cases on both engines, along with a table another desk leaves and "Ticket Mesa" finding nothing to bring back. Mistakes here misprice lines or block tables.

The fixture already answers the room map through the modal seam. elegirMesa notes what the map shows, finds the control whose Codigo matches, clicks it and returns the dialog's result. That serves the path where the tap succeeds. The gaps are in what follows: how a table becomes free when its ticket ends, what the map does with a table its mode does not offer, and which rate a ticket gets when it returns.

The first obstacle is the helper itself. After the click it returns d.result() and never looks at whether a table was chosen. Suppose the map is in ModoMesasLibres, B1 is occupied and the tap goes to B1. If the map ignores the tap, the dialog is still unfinished and the helper returns its default result, 0. If the map wrongly accepts the tap, the helper returns 1. The helper itself reports neither outcome.

So I want a second way to answer the map: tap the table, require that Elegida is false and IdMesa() is 0, then close with ToolButton1 as a waiter would. I prefer this to a flag on elegirMesa, because that function already has an optional callback and a special meaning for an empty code. A third meaning would make its calls hard to read.

Both answers need to note the room, mode and occupied tables, and both need to find a control by code. I therefore move these two pieces into anotarMapa and controlDe. The count in mapas still goes up once per map shown, and vistasOcupadas is still cleared, filled and sorted the same way. A code with no control is still a non-fatal failure that names the code, and no click is made in that case.

The new cases press "Mesa" and "Ticket Mesa" many times, so sentar and volverDe pair the map's answer with its button. comprobarEnPantalla compares the ticket's id, table, rate and rate picture, plus the label when there is a table. Checking them together matters because the engine's record and the screen's picture are separate things, and a mistake could leave one right and the other stale.

For the refused taps, I seat one ticket at B1, park it and open another. With "Mesa" the tap goes to the occupied B1, and with "Ticket Mesa" it goes to table 5, which is free. After each one the second ticket must still be on screen without a table and at rate 1, and B1 must be the one occupied table. I make no claim about whether the map says anything on such a tap, since its declaration promises only which tables can be chosen.

Ticket::Asiento has three refusals, and the two-desk case covers MesaOcupada and MesaInexistente. For TicketCerrado, the ticket sits at table 5 and its state becomes '2' while the map is open, then B1 is tapped. AsignarMesa is documented to write nothing unless the result is Sentado. So the ticket must stay at 5, B1 must stay free, and the rate must remain 1 rather than become the 3 that B1 carries.

I do not pin the full text of that refusal. The screen probably passes the table's code to TextoMesaNoAsignada as it does for an occupied table, but I would be inferring the arguments. Requiring one box titled "Mesa", whose text is not the one for an occupied table, is enough to show that the waiter is told something and is not misled about the reason.

The two-desk test has one more useful step. Once the other desk moves its ticket from B1 to table 5, B1 should be available to us. I call PonerMesa on the other engine first, because AsignarMesa leaves DatosTicket as it is and the real screen records the table after seating. The occupied list then goes from "B1 | B3" to "5 | B3", and to "5 | B1" once our ticket takes B1, with the message count still at 2.

For "Ticket Mesa", the ticket on screen does not count as one to bring back. With ticket a on screen at B1, tapping B1 should leave it there, and closing the map should do the same. I check this just before the existing step in which another desk takes the ticket. No message may appear at that point, because the following step expects its own message to be the first.

For the end of a ticket I call AnularTicket and PonerEstado with "2" on the screen directly. Going through the "Anular" button would add its confirmation box, and going through payment would add the payment dialog and printing, none of which concerns tables. Because I bypass those actions, I clear the screen and recompute the enabled buttons explicitly before "Nuevo" is pressed again. The clearing helper does both.

Freeing has an exception that deserves its own step: a table stays occupied while another active or pending ticket sits at it. The map does not offer an occupied table, so I place the parked ticket at B3 with an UPDATE, as the seating test already does for table 5. Cancelling the ticket on screen must leave B3 occupied. Bringing the parked one back and paying it must then free B3.

The rate on return depends on the desk's rate at that moment, so I set the desk to 4 after parking both tickets. A ticket without a table, whose first line was priced at rate 1, must come back at 4, and its next line must make the list "1:1 | 2:4". The ticket at B1 must come back at 3, because its table's rate wins. For that next line I use "Café solo", which the rate-button test already sells at rate 4.

The valid range for a table's rate is 1 to 5, so I test both sides of both ends on B1. Stored rates 0 and 6 must give the desk's 4, while 1 and 5 must give 1 and 5. An off-by-one in the range check would fail exactly one of these. In that loop I compare the number and not the picture, because I have not confirmed that the demo supplies a picture for rate 5. The desk's own rate must still be 4 at the end, since a returning ticket has no business changing it.

@@ -1,6 +1,8 @@
 // The main screen on the demo restaurant: "Mesa" seats the ticket on screen at a
 // free table of the room map, "Ticket Mesa" brings back the ticket of an occupied
-// one, and the rate button changes the desk's rate.
+// one, a ticket that is cancelled or paid leaves its table, and the rate button
+// changes the desk's rate, which a parked ticket without a table takes when it
+// comes back.
 #include "BasePantalla.h"
 
 #include "plataforma/ui/DBGrid.h"
@@ -23,26 +25,77 @@
     // it showed occupied.
     void elegirMesa(const QString& codigo, std::function<void()> antes = {}) {
         ui.onModal<TfrmSeleccionarMesa>([this, codigo, antes](TfrmSeleccionarMesa& d) {
-            ++mapas;
-            sala = d.Sala;
-            modo = d.Modo;
-            vistasOcupadas.clear();
-            for (TMesas* t : d.Mesas())
-                if (t->Estado == MesaOcupada) vistasOcupadas << t->Codigo;
-            vistasOcupadas.sort();
+            anotarMapa(d);
             d.show();
             if (antes) antes();
             if (codigo.isEmpty()) {
                 QTest::mouseClick(d.ToolButton1, Qt::LeftButton);
                 return d.result();
             }
-            TMesas* elegida = nullptr;
-            for (TMesas* t : d.Mesas())
-                if (t->Codigo == codigo) elegida = t;
-            EXPECT_NE(elegida, nullptr) << codigo.toStdString();
-            if (elegida) QTest::mouseClick(elegida, Qt::LeftButton);
+            if (TMesas* elegida = controlDe(d, codigo)) QTest::mouseClick(elegida, Qt::LeftButton);
             return d.result();
         });
+    }
+
+    // The room map taps the table of that code, one its mode does not offer: the
+    // map must not take it, and is then closed.
+    void tocarSinElegir(const QString& codigo) {
+        ui.onModal<TfrmSeleccionarMesa>([this, codigo](TfrmSeleccionarMesa& d) {
+            anotarMapa(d);
+            d.show();
+            if (TMesas* tocada = controlDe(d, codigo)) QTest::mouseClick(tocada, Qt::LeftButton);
+            EXPECT_FALSE(d.Elegida) << codigo.toStdString();
+            EXPECT_EQ(d.IdMesa(), 0) << codigo.toStdString();
+            QTest::mouseClick(d.ToolButton1, Qt::LeftButton);
+            return d.result();
+        });
+    }
+
+    // Notes what the map shows: its room, its mode and its occupied tables.
+    void anotarMapa(const TfrmSeleccionarMesa& d) {
+        ++mapas;
+        sala = d.Sala;
+        modo = d.Modo;
+        vistasOcupadas.clear();
+        for (TMesas* t : d.Mesas())
+            if (t->Estado == MesaOcupada) vistasOcupadas << t->Codigo;
+        vistasOcupadas.sort();
+    }
+
+    // The map's control of the table of that code; without one, a failure and nullptr.
+    static TMesas* controlDe(const TfrmSeleccionarMesa& d, const QString& codigo) {
+        for (TMesas* t : d.Mesas())
+            if (t->Codigo == codigo) return t;
+        ADD_FAILURE() << "no table " << codigo.toStdString();
+        return nullptr;
+    }
+
+    // "Mesa", tapping the table of that code.
+    void sentar(const QString& codigo) {
+        elegirMesa(codigo);
+        pulsar(pantalla->btnRetirarEfectivo);
+    }
+    // "Ticket Mesa", tapping the table of that code (empty: closes the map).
+    void volverDe(const QString& codigo) {
+        elegirMesa(codigo);
+        pulsar(pantalla->btnCobroCreditos);
+    }
+    // Clears the screen of a ticket that ended, so that "Nuevo" can be pressed.
+    void limpiarPantalla() {
+        pantalla->LimpiarTicket();
+        pantalla->ActualizarAcciones();
+    }
+
+    // The ticket on screen is `id`, at the table of that code (empty: at none), with
+    // that rate and its picture.
+    void comprobarEnPantalla(int id, const QString& codigo, int tarifa) {
+        EXPECT_EQ(DatosTicket.IdFacturaNum, id);
+        EXPECT_EQ(DatosTicket.IdMesa, codigo.isEmpty() ? 0 : mesa(codigo));
+        EXPECT_EQ(DatosTicket.TarifaNum, tarifa);
+        EXPECT_EQ(imagenDelTicket(), imagenTarifa(tarifa));
+        if (!codigo.isEmpty()) {
+            EXPECT_EQ(pantalla->lblMesa->text(), etiqueta(codigo));
+        }
     }
 
     // The rate picker taps rate n (0: CANCELAR).
@@ -186,9 +239,37 @@
     EXPECT_EQ(ocupadas(), QStringLiteral("5 | 8"));
 }
 
+// The map takes only the tables of its mode: "Mesa" lets an occupied table go by
+// and "Ticket Mesa" a free one; both tickets stay as they were.
+TEST_P(MesasPantalla, MesasQueElMapaNoOfrece) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int a = nuevo(QStringLiteral("Cafés"), {QStringLiteral("Café solo")});
+    sentar(QStringLiteral("B1"));
+    pulsar(pantalla->LMDButton14);
+    const int b = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+
+    tocarSinElegir(QStringLiteral("B1"));
+    pulsar(pantalla->btnRetirarEfectivo);
+    EXPECT_EQ(modo, ModoMesasLibres);
+    EXPECT_EQ(vistasOcupadas, QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(mesaDe(a), QStringLiteral("B1"));
+    EXPECT_EQ(mesaDe(b), QString());
+    comprobarEnPantalla(b, QString(), 1);
+
+    tocarSinElegir(QStringLiteral("5"));
+    pulsar(pantalla->btnCobroCreditos);
+    EXPECT_EQ(modo, ModoMesasOcupadas);
+    EXPECT_EQ(mapas, 3);
+    EXPECT_EQ(estado(a), QStringLiteral("1"));
+    EXPECT_EQ(estado(b), QStringLiteral("0"));
+    EXPECT_EQ(ocupadas(), QStringLiteral("B1"));
+    comprobarEnPantalla(b, QString(), 1);
+}
+
 // Two desks seat a ticket at the table both maps showed free: the second one is
 // told, and its ticket keeps its place, its rate and its label. A table deleted
-// while the map was open is refused the same way.
+// while the map was open is refused the same way. Once the other desk moves its
+// ticket away, the table it leaves can be taken.
 TEST_P(MesasPantalla, MesaQueOtraCajaOcupaAntes) {
     ASSERT_NO_FATAL_FAILURE(empezar());
     const int t = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
@@ -223,15 +304,50 @@
     EXPECT_EQ(ocupadas(), QStringLiteral("B1 | B3"));
     EXPECT_EQ(mensajes().size(), 2);
 
+    // The other desk moves to table 5: B1 is free for this one.
+    otra.motor.PonerMesa(1, mesa(QStringLiteral("B1")));
+    EXPECT_EQ(otra.motor.AsignarMesa(mesa(QStringLiteral("5"))), Ticket::Asiento::Sentado);
+    EXPECT_EQ(ocupadas(), QStringLiteral("5 | B3"));
+    sentar(QStringLiteral("B1"));
+    EXPECT_EQ(mesaDe(t), QStringLiteral("B1"));
+    EXPECT_EQ(mesaDe(otra.datos.IdFacturaNum), QStringLiteral("5"));
+    EXPECT_EQ(ocupadas(), QStringLiteral("5 | B1"));
+    EXPECT_EQ(mensajes().size(), 2);
+
     EXPECT_EQ(TextoMesaNoAsignada(Ticket::Asiento::MesaOcupada, QStringLiteral("B1"), QStringLiteral("12")),
               QStringLiteral("La mesa B1 ya está ocupada: otra caja acaba de sentar un ticket en ella.\n\n"
                              "El ticket 12 sigue donde estaba. Pulse «Mesa» y elija otra mesa libre."));
 }
 
+// The ticket on screen is closed while the map is open: it is not seated. The
+// waiter is told, the tapped table stays free and the ticket keeps the table and
+// the rate it had.
+TEST_P(MesasPantalla, TicketCerradoConElMapaAbierto) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int t = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+    sentar(QStringLiteral("5"));
+    comprobarEnPantalla(t, QStringLiteral("5"), 1);
+
+    elegirMesa(QStringLiteral("B1"), [&] {
+        sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = '2' WHERE ID_FACTURA = %1").arg(t));
+    });
+    pulsar(pantalla->btnRetirarEfectivo);
+    ASSERT_EQ(mensajes().size(), 1);
+    EXPECT_TRUE(mensajes()[0].startsWith(QStringLiteral("Mesa|"))) << mensajes()[0].toStdString();
+    EXPECT_NE(mensajes()[0],  // the table is not to blame
+              QStringLiteral("Mesa|") +
+                  TextoMesaNoAsignada(Ticket::Asiento::MesaOcupada, QStringLiteral("B1"), DatosTicket.Numero));
+    EXPECT_EQ(estado(t), QStringLiteral("2"));
+    EXPECT_EQ(mesaDe(t), QStringLiteral("5"));
+    EXPECT_EQ(ocupadas(), QStringLiteral("5"));
+    comprobarEnPantalla(t, QStringLiteral("5"), 1);
+}
+
 // "Ticket Mesa" shows the desk's room with its occupied tables; the one pending
 // ticket of the chosen table comes back with the table's rate and label, parking
 // the one on screen. A table whose ticket another desk took first says so; one
-// with two pending tickets does nothing.
+// with two pending tickets does nothing, and neither does the table of the ticket
+// on screen or a closed map.
 TEST_P(MesasPantalla, TicketDeUnaMesa) {
     ASSERT_NO_FATAL_FAILURE(empezar());
     const int a = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
@@ -254,6 +370,16 @@
     EXPECT_EQ(pantalla->DBGFacturasLineas->model()->rowCount(), 2);
     EXPECT_TRUE(pantalla->GridArticulos->isEnabled());
 
+    // Its own table has no other ticket to bring back, and a closed map brings
+    // none: the ticket stays on screen, without a word.
+    volverDe(QStringLiteral("B1"));
+    comprobarEnPantalla(a, QStringLiteral("B1"), 3);
+    volverDe(QString());
+    comprobarEnPantalla(a, QStringLiteral("B1"), 3);
+    EXPECT_EQ(estado(a), QStringLiteral("0"));
+    EXPECT_EQ(estado(b), QStringLiteral("1"));
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+
     // Parked again; another desk takes it while the map is open.
     pulsar(pantalla->LMDButton14);
     OtraCaja otra(conexion());
@@ -319,6 +445,82 @@
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
 }
 
+// A ticket that ends, cancelled or paid, frees its table for the next one, unless
+// another pending ticket still sits there.
+TEST_P(MesasPantalla, TicketQueTerminaDejaSuMesa) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int anulado = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+    sentar(QStringLiteral("B1"));
+    ASSERT_EQ(ocupadas(), QStringLiteral("B1"));
+    pantalla->AnularTicket();
+    EXPECT_EQ(estado(anulado), QStringLiteral("10"));
+    EXPECT_EQ(ocupadas(), QString());
+    limpiarPantalla();
+
+    const int pagado = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Tercio")});
+    sentar(QStringLiteral("B1"));
+    EXPECT_EQ(vistasOcupadas, QStringList());
+    EXPECT_EQ(mesaDe(pagado), QStringLiteral("B1"));
+    pantalla->PonerEstado(QStringLiteral("2"));
+    EXPECT_EQ(estado(pagado), QStringLiteral("2"));
+    EXPECT_EQ(ocupadas(), QString());
+    limpiarPantalla();
+
+    // Two tickets at B3: the first to end leaves it occupied, the last one frees it.
+    const int aparcado = nuevo(QStringLiteral("Cafés"), {QStringLiteral("Café solo")});
+    pulsar(pantalla->LMDButton14);
+    const int primero = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+    sentar(QStringLiteral("B3"));
+    sql(QStringLiteral("UPDATE PV_FACTURAS SET ID_MESA = %1 WHERE ID_FACTURA = %2")
+            .arg(mesa(QStringLiteral("B3")))
+            .arg(aparcado));
+    pantalla->AnularTicket();
+    EXPECT_EQ(estado(primero), QStringLiteral("10"));
+    EXPECT_EQ(ocupadas(), QStringLiteral("B3"));
+    limpiarPantalla();
+    volverDe(QStringLiteral("B3"));
+    comprobarEnPantalla(aparcado, QStringLiteral("B3"), 3);
+    pantalla->PonerEstado(QStringLiteral("2"));
+    EXPECT_EQ(ocupadas(), QString());
+}
+
+// A parked ticket comes back with the rate of its table; one without a table, or
+// whose table has a rate that names no price, with the desk's rate of that moment.
+TEST_P(MesasPantalla, TarifaDelTicketQueVuelve) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int suelto = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+    pulsar(pantalla->LMDButton14);
+    const int sentado = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
+    sentar(QStringLiteral("B1"));
+    pulsar(pantalla->LMDButton14);
+    elegirTarifa(4);
+    pulsar(pantalla->btnTarifa);
+    ASSERT_EQ(DatosKVO.TarifaNum, 4);
+
+    EXPECT_TRUE(pantalla->RecuperarTicket(suelto));
+    QApplication::processEvents();
+    comprobarEnPantalla(suelto, QString(), 4);
+    tocarArticulo(QStringLiteral("Cafés"), QStringLiteral("Café solo"));
+    EXPECT_EQ(tarifas(suelto), QStringLiteral("1:1 | 2:4"));
+
+    EXPECT_TRUE(pantalla->RecuperarTicket(sentado));
+    comprobarEnPantalla(sentado, QStringLiteral("B1"), 3);
+    EXPECT_EQ(estado(suelto), QStringLiteral("1"));
+
+    // Both ends of the rates that name a price: the table's rate, the ticket's.
+    const int casos[][2] = {{0, 4}, {1, 1}, {5, 5}, {6, 4}};
+    for (const auto& caso : casos) {
+        pulsar(pantalla->LMDButton14);
+        sql(QStringLiteral("UPDATE PV_MESAS SET IDTarifa = %1 WHERE CODIGO = 'B1'").arg(caso[0]));
+        volverDe(QStringLiteral("B1"));
+        EXPECT_EQ(DatosTicket.IdFacturaNum, sentado) << caso[0];
+        EXPECT_EQ(DatosTicket.TarifaNum, caso[1]) << caso[0];
+    }
+    EXPECT_EQ(tarifas(sentado), QStringLiteral("1:1"));  // the lines it had keep theirs
+    EXPECT_EQ(DatosKVO.TarifaNum, 4);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+}
+
 MVLT_EN_AMBOS_MOTORES(MesasPantalla);
 
 }  // namespace
